A domain file read under a different decimal separator setting from the one it was written with gives wrong numbers without any error. A field that shows "-1234,50" becomes -123450 when the setting is a point, because the comma passes as digit grouping. The curve comes back a hundred times too large, and the viewer and the workbook export would use it. readDomainFile and readDomainTable should return the values that such a file shows, whichever of the two separators the program wrote it with. Files that are not wholly in the program's own number form should read as they do now.

Both file readers hand the text of the file straight to parseDomainText together with the separator the caller gives them. readDomainFile does it in a single return statement, and readDomainTable does the same with kDomainRows as the row limit. Neither looks at which separator the text actually contains. The setting at reading time is therefore assumed to be the setting at writing time, and nothing in the file is used to check that assumption.

The assumption can fail, because a domain file outlives the calculation that wrote it. DomainChart.cpp calls readDomainTable with input.decimalSeparator, which is whatever applies when the chart is made. If the user changes that setting, or the folder comes from a machine with the other one, the text and the argument disagree.

The failure is silent because of the general conversion. runtime::toDouble accepts the other one of ',' and '.' and ignores it as digit grouping in the integer part. That is right for a number a user types, such as "1.234,5". For a domain field it removes the real decimal point and shifts the value by two places, with no "Type mismatch" to warn anyone.

Take a file whose first line holds "-1234,50" and "0,00", read with '.' as the separator. Today the quick parse rejects the comma, the general conversion drops it, and the row comes out as -123450 and 0. With the change, both fields are recognised as written with a comma, so the text is parsed with ',' and the row is -1234.5 and 0. The same file read with ',' gives -1234.5 both before and after.

The program's own form makes the separator recognisable without guessing. fieldPattern is parsed from "##0.00", so every number written has exactly two digits after its separator. Digit grouping puts three digits after its last mark. A field that ends in the other separator and two digits therefore cannot be a sensibly grouped whole number, and reading its mark as a decimal separator is the only reasonable meaning.

I put that test in hasWrittenForm. It checks that the separator stands right before the last two digits, and then lets writtenNumber confirm that the rest is an optional minus and digits with no second separator. Reusing writtenNumber matters, because the same function then does the conversion when the separator is switched. A field that passes the test is thus certain to convert without reaching the general conversion.

The decision is taken for the whole file and not field by field. writeDomainFile writes a table in one go with one separator, so a real file agrees with itself throughout. writtenSeparator switches only when at least one field is filled and every filled field has the other separator's form. Deciding per field would be shorter, but it would quietly mix two readings within one curve as soon as somebody had edited a few rows by hand.

Another possibility is to put the recognition into domainFieldValue or parseDomainText. I leave both alone, because their contract is to convert with the separator they are given. BeamColumnBatch.cpp uses domainFieldValue on text it has just produced with that same separator, and asWritten also knows the separator of its text. Only a file on disk has an uncertain origin, so the recognition belongs where files are read.

Blank fields need a decision of their own. An empty field reads as 0 whatever the separator is, so it is no evidence either way and writtenSeparator skips it. If it counted as a mismatch, one short line would stop an otherwise clear file from being recognised. A file with no filled field at all keeps the caller's separator, which makes no difference to its zeros.

Files that only partly match keep today's behaviour. With ',' as the separator, "1.234" has three digits after the point, so it lacks the written form and still reads as 1234. A single plain "12" among fields like "12.50" also leaves the whole file on the caller's separator. That is deliberately cautious: I only override the setting when the text is entirely what the program itself would write.

The row limit has to be the same for recognition and conversion. Both forEachDomainLine and parseDomainText default to kDomainRows, so calling them with that default makes both look at the same first 205 lines. Anything after those lines can neither change the separator nor appear in the result. readDomainTable still counts the rows afterwards, so a file that is too short still raises InputPastEndOfFile.

The two readers now need the same sequence of reading the text, finding its separator and parsing it. I give that to one helper, readFileRows, so the viewer's table and the plain list of rows cannot come to differ on this point. The text has to be held in a local string there, because it is gone through twice. For a few kilobytes that second pass costs next to nothing. Errors from readSmallFile pass through untouched.

The number of decimals now matters in two places: fieldHundredths already takes it from the pattern, and the recognition needs it as well. I give it a small function, fieldDecimals, that reads it from fieldPattern, so the check follows the pattern instead of repeating a 2. fieldHundredths gets the same value as before. The public signatures stay as they are, although the header's remarks on the two file readers would deserve a matching word later.

A test should write a table with ',' and read it with '.', then do the reverse, and expect exactly the rows that asWritten gives. It should include a small negative value that shows as "-0,00" and a value of seven or more digits. Further cases should pin the cautious side: a file with one whole number among its fields, a file of grouped numbers, a 206th line in another form, and a short file that still raises error 62 through readDomainTable.

@@ -5,7 +5,9 @@
  * atomically. Reading runs the other way: forEachDomainLine splits the text and trims each field,
  * domainFieldValue tries the quick parse of the program's own number form before the general
  * conversion, and parseDomainText and readDomainTable collect the rows. asWritten sends a table
- * through its own text so that its values are those the files show.
+ * through its own text so that its values are those the files show. The two file readers go through
+ * readFileRows, which reads a file with the separator it was written with: writtenSeparator
+ * recognises a file written under the other decimal separator setting.
  */
 #include "interaction/DomainFile.h"
 
@@ -79,6 +81,9 @@
     static const runtime::NumberPattern twoDecimals = runtime::parsePattern("##0.00");
     return twoDecimals;
 }
+
+// The digits every written field shows after its separator.
+std::size_t fieldDecimals() { return fieldPattern().fraction.size(); }
 
 void appendField(std::string& out, double value, char decimalSeparator)
 {
@@ -127,6 +132,22 @@
     return value;
 }
 
+// The separator of the other setting: '.' for ',' and ',' for '.'.
+char otherSeparator(char decimalSeparator) { return decimalSeparator == ',' ? '.' : ','; }
+
+// Whether a field has the form appendField gives a number with this separator: one that
+// writtenNumber reads, its separator right before the last fieldDecimals() digits.
+bool hasWrittenForm(std::string_view field, char decimalSeparator)
+{
+    const std::size_t decimals = fieldDecimals();
+    // The shortest written field, "0,00", has a digit before the separator.
+    if (field.size() < decimals + 2) return false;
+    // Digit grouping has three digits after its last mark, so "1.234" is not taken for a number
+    // with decimals here, while "12.34" is.
+    if (field[field.size() - decimals - 1] != decimalSeparator) return false;
+    return writtenNumber(field, decimalSeparator).has_value();
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view fieldOf(std::string_view line, std::size_t from)
@@ -152,7 +173,7 @@
 {
     // Below 10^9 hundredths the field ("-9999999,99" at most) is not cut.
     constexpr std::uint64_t kFullFieldHundredths = 1'000'000'000;
-    const auto decimals = static_cast<int>(fieldPattern().fraction.size());
+    const auto decimals = static_cast<int>(fieldDecimals());
     const std::optional<std::uint64_t> units = runtime::roundedUnits(std::fabs(value), decimals);
     if (!units || *units >= kFullFieldHundredths) return std::nullopt;
     // The sign comes from the value itself, so -0.001 gives negative with 0 hundredths, the
@@ -238,6 +259,42 @@
     return points;
 }
 
+namespace {
+
+// The separator a domain file's text was written with: the other one when every filled field has
+// the written form with it, the user's in any other case. The general conversion would take the
+// other separator for digit grouping and read "12,50" as 1250.
+char writtenSeparator(std::string_view text, char decimalSeparator)
+{
+    const char other = otherSeparator(decimalSeparator);
+    bool anyFilled = false;
+    bool allInOtherForm = true;
+    const auto examine = [&](std::string_view field) {
+        // An empty field reads as 0 with either separator, so it tells nothing.
+        if (field.empty()) return;
+        anyFilled = true;
+        allInOtherForm = allInOtherForm && hasWrittenForm(field, other);
+    };
+    // The file is judged as a whole, since it is written in one go with one separator. A single
+    // field in another form, as after an edit by hand, leaves the user's separator in force.
+    forEachDomainLine(text, [&](const DomainLineFields& line) {
+        examine(line.N_kN);
+        examine(line.M_kNm);
+    });
+    return anyFilled && allInOtherForm ? other : decimalSeparator;
+}
+
+// The rows of a file, at most kDomainRows, converted with the separator it was written with.
+std::vector<DomainPoint> readFileRows(const std::filesystem::path& file, char decimalSeparator)
+{
+    const std::string text = readSmallFile(file);
+    // Both calls stop after kDomainRows lines by default, so the separator is judged on exactly
+    // the lines that are converted.
+    return parseDomainText(text, writtenSeparator(text, decimalSeparator));
+}
+
+} // namespace
+
 DomainTable asWritten(const DomainTable& table, char decimalSeparator)
 {
     const std::vector<DomainPoint> rows = parseDomainText(domainFileText(table, decimalSeparator), decimalSeparator);
@@ -250,14 +307,14 @@
 
 std::vector<DomainPoint> readDomainFile(const std::filesystem::path& file, char decimalSeparator)
 {
-    return parseDomainText(readSmallFile(file), decimalSeparator);
+    return readFileRows(file, decimalSeparator);
 }
 
 DomainTable readDomainTable(const std::filesystem::path& file, char decimalSeparator)
 {
-    const std::vector<DomainPoint> rows = parseDomainText(readSmallFile(file), decimalSeparator, kDomainRows);
-    // maxRows caps the rows at 205, so extra lines are ignored, and only a shortage has to be
-    // raised before the copy.
+    const std::vector<DomainPoint> rows = readFileRows(file, decimalSeparator);
+    // readFileRows gives at most 205 rows, so extra lines are ignored, and only a shortage has to
+    // be raised before the copy.
     if (rows.size() < static_cast<std::size_t>(kDomainRows)) runtime::raise(runtime::InputPastEndOfFile);
     DomainTable table{};
     std::copy(rows.begin(), rows.end(), table.begin());
